The piggy bank effect states the same things several times over. The scaling of critical chance, critical damage and attack speed is spelled out once for the live bonus and again for the reported base values, the parameter reading repeats one long call for every property, and a large pickup is banked one stack at a time, recomputing all bonuses at each step. Please simplify this so that each rule is stated once. Totals, leftover coins, reported parameters and read order must stay the same. One pickup should refresh the stat modifiers once, even when it fills several bank stacks, so stat listeners hear only the final values.

The effect has one central rule: each of critChance, critDamage and attackSpeed is its base value times some count. That rule is written out twice. SetStacks multiplies the three base fields by scale and stores them in current, and BuildParams multiplies the same three base fields by n for the entries baseCritChance, basecritDamage and baseAttackSpeed. If a fourth bonus joins, or if the scaling stops being linear, both places have to change together, and nothing makes a maintainer notice the second one.

OnMoneyPickup has a different kind of excess. Its while loop raises bankStacks by one, subtracts moneyNeededPerStack once and calls SetStacks, and it repeats this until savedMoney is below the price. That is integer division by repeated subtraction, with a full recomputation of the bonuses in every pass. Only the last pass leaves a lasting result, because SetStacks derives everything from base and the counts and accumulates nothing in current.

The intermediate passes are not entirely silent. SetStacks calls Update on attackSpeedModifier_, and a ModifiableStats host recomputes its record and tells its listener, when one is set, at every such update. A pickup that fills two stacks therefore announces a half-finished bonus first and the final one directly afterwards. Nobody needs the first announcement, since it describes a state in which coins that are already collected have not been banked yet.

For the scaling I want one local function, ScaleBonuses, which takes the base data, a scale and a record to write into. I considered returning a whole ScrapyardPiggyBankData and assigning it to current, which reads a little shorter. That would also overwrite moneyNeededPerStack, visualEffect and effectBone in current with the base values and copy two strings on every call. Writing only the three bonus fields keeps SetStacks to exactly the fields it touches today, and the output parameter matches how EffectCreationDataConverter::Get already hands back its values.

BuildParams then fills a local perBankStack record with the scale set to the number of copies and reads the three base entries from it. The multiplication has the same operands in the same order as now, so the floats are identical. The entry names have to stay exactly as they are, including the lower-case c in basecritDamage, because whatever displays these parameters probably looks them up by that text. The entries critChance, critDamage and attackSpeed still come from current.

For the pickup, the quotient of savedMoney and moneyNeededPerStack is the number of stacks filled, and the remainder is what stays saved. Both are int, so there is no rounding question. I update both counts first and call SetStacks once afterwards, which means that a listener reacting to the stat change finds bankStacks and savedMoney already settled. Keeping the loop and only moving SetStacks behind it would also give a single refresh, but it would still spell out a division by hand.

The guard in front matters more than before. With a price of zero the loop would never end, whereas the division would be undefined behaviour, so the early return for moneyNeededPerStack at or below 0 must stay ahead of it. The same condition returns when savedMoney is below the price. That also covers a negative savedMoney, which a payment can cause because MoneyPickupEvent carries payments as amounts below 0. The division and the remainder therefore only ever see a positive price and a savedMoney at least as large, and the sign rules of the remainder operator never come into play.

Take 250 coins arriving at an empty bank with a price of 100, two copies and a base critChance of 0.01. Today the first pass gives bankStacks 1, savedMoney 150 and a critChance of 0.02, and the second gives bankStacks 2, savedMoney 50 and 0.04. With the division, 250 / 100 adds 2 at once, 250 % 100 leaves 50, and the single SetStacks call uses scale 4 and gives 0.04. In both cases baseCritChance is reported as 0.02. If 80 coins are saved and 20 more arrive, both forms add one stack, leave 0 and refresh once.

ReadPiggyBank repeats the full converter call with data for six properties. A small generic lambda that captures data leaves only the key and the destination on each line, and it still resolves to the int, float and string forms of Get. The order of the six reads is kept deliberately: Get throws on a missing property, so the first missing key in that order is the one named in the error. I note this in a comment, because a tidy list invites sorting.

Several comments would become false and have to follow. The header says that each new bank stack runs SetStacks again, the guard comment speaks of a bank filling for ever, and the comment before the VisualFeedbackEvent refers to the loop. The visual effect itself behaves as before: it is posted once for a pickup that fills at least one stack, and not at all when the guard returns early.

A test should pin down the 250-coin case with bankStacks 2, savedMoney 50 and the final bonuses, and should count the notifications of a listener on the attack speed host, expecting exactly one for that pickup. It should also cover a pickup that lands exactly on the price, one that falls short, and a price of 0, where bankStacks stays 0. A check of the BuildParams entries before anything is banked is useful too, because the base entries are then non-zero while the current ones are 0.

@@ -2,8 +2,8 @@
  * Saves up the owner's coins and turns every full moneyNeededPerStack into a bank stack that
  * raises critical chance, critical damage and attack speed. Two counts multiply each other: the
  * copies of the item, set through SetStacks, and bankStacks, which OnMoneyPickup raises. Pickups
- * arrive through the owner's event queue, and each new bank stack runs SetStacks again so that the
- * stat modifiers follow.
+ * arrive through the owner's event queue, and a pickup that fills any bank stacks runs SetStacks
+ * once more so that the stat modifiers follow.
  */
 #include "game/effects/itemeffects.h"
 
@@ -18,13 +18,25 @@
 namespace {
 ScrapyardPiggyBankData ReadPiggyBank(const EffectCreationData& data) {
   ScrapyardPiggyBankData read;
-  EffectCreationDataConverter::Get(data, "moneyNeededPerStack", read.moneyNeededPerStack);
-  EffectCreationDataConverter::Get(data, "critChance", read.critChance);
-  EffectCreationDataConverter::Get(data, "critDamage", read.critDamage);
-  EffectCreationDataConverter::Get(data, "attackSpeed", read.attackSpeed);
-  EffectCreationDataConverter::Get(data, "visualEffect", read.visualEffect);
-  EffectCreationDataConverter::Get(data, "effectBone", read.effectBone);
+  // The order is kept on purpose: of several missing properties, the first one read is reported.
+  const auto get = [&data](const char* key, auto& out) {
+    EffectCreationDataConverter::Get(data, key, out);
+  };
+  get("moneyNeededPerStack", read.moneyNeededPerStack);
+  get("critChance", read.critChance);
+  get("critDamage", read.critDamage);
+  get("attackSpeed", read.attackSpeed);
+  get("visualEffect", read.visualEffect);
+  get("effectBone", read.effectBone);
   return read;
+}
+
+// Writes the three bonuses of `base`, multiplied by `scale`, into `out`. The price and the texts
+// of `out` stay as they are, since no count changes them.
+void ScaleBonuses(const ScrapyardPiggyBankData& base, float scale, ScrapyardPiggyBankData& out) {
+  out.critChance = scale * base.critChance;
+  out.critDamage = scale * base.critDamage;
+  out.attackSpeed = scale * base.attackSpeed;
 }
 
 }  // namespace
@@ -48,9 +60,7 @@
   // With nothing banked the scale is 0 and the item gives no bonus, however many copies there are.
   // Three bank stacks and 2 copies at a base critChance of 0.01 give 0.06.
   const float scale = static_cast<float>(bankStacks) * static_cast<float>(count);
-  current.critChance = scale * base.critChance;
-  current.critDamage = scale * base.critDamage;
-  current.attackSpeed = scale * base.attackSpeed;
+  ScaleBonuses(base, scale, current);
   attackSpeedModifier_->Update([this](statsystem::CommonStats s) {
     s.attackSpeed += current.attackSpeed;
     return s;
@@ -65,20 +75,18 @@
 void ScrapyardPiggyBank::OnMoneyPickup(const MoneyPickupEvent& event) {
   if (event.currency != Currency::Coins) return;
   savedMoney += event.amount;
-  // A bank that needs no coins per stack would fill for ever: it gives none.
+  // A bank that needs no coins per stack gives none. The check also keeps the division below from
+  // running on a price of zero.
   if (current.moneyNeededPerStack <= 0 || savedMoney < current.moneyNeededPerStack) return;
   // One large pickup can fill several stacks and the remainder stays saved: 250 coins at 100 per
-  // stack add two and leave 50. The check above also keeps this loop from running without end on a
-  // price of zero.
-  while (savedMoney >= current.moneyNeededPerStack) {
-    ++bankStacks;
-    savedMoney -= current.moneyNeededPerStack;
-    // The number of copies has not changed. The call is made for its side effect of recomputing
-    // the bonuses from the new bankStacks.
-    SetStacks(stacks);
-  }
-  // Sits after the loop, so a pickup that fills several stacks shows the effect once, and one that
-  // fills none returns earlier without it.
+  // stack add two and leave 50.
+  bankStacks += savedMoney / current.moneyNeededPerStack;
+  savedMoney %= current.moneyNeededPerStack;
+  // The number of copies has not changed. The call is made for its side effect of recomputing the
+  // bonuses from the new bankStacks, once for all the stacks this pickup filled.
+  SetStacks(stacks);
+  // A pickup that fills several stacks shows the effect once, and one that fills none returns
+  // earlier without it.
   context.GetGameObject()->PostEvent(VisualFeedbackEvent(current.visualEffect, {0.0f, 0.0f}, 0.0f,
                                                          current.effectBone, true, true, nullptr));
 }
@@ -86,13 +94,14 @@
 void ScrapyardPiggyBank::BuildParams(EffectQuery::Info& info) const {
   // The base entries tell what one bank stack is worth with the present copies, while the plain
   // ones are the full bonus now. The "stacks" entry reports bankStacks, not the copies.
-  const float n = static_cast<float>(stacks);
+  ScrapyardPiggyBankData perBankStack;
+  ScaleBonuses(base, static_cast<float>(stacks), perBankStack);
   info.params["critChance"] = current.critChance;
   info.params["critDamage"] = current.critDamage;
   info.params["attackSpeed"] = current.attackSpeed;
-  info.params["baseCritChance"] = n * base.critChance;
-  info.params["basecritDamage"] = n * base.critDamage;
-  info.params["baseAttackSpeed"] = n * base.attackSpeed;
+  info.params["baseCritChance"] = perBankStack.critChance;
+  info.params["basecritDamage"] = perBankStack.critDamage;
+  info.params["baseAttackSpeed"] = perBankStack.attackSpeed;
   info.params["stacks"] = static_cast<float>(bankStacks);
   info.params["moneyNeededPerStack"] = static_cast<float>(current.moneyNeededPerStack);
 }
